The pacing test for GetTickCount's readings runs on a simulated machine clock whose count always starts at 0, so it never reaches the point where the 32-bit count wraps. A real count wraps at 2^32 milliseconds, and a frame under way at that moment should still be paced like any other. Let the simulated clock start at a chosen count, and run the same pacing checks over the wrap as well. Also pin the exact values the reader returns around 0xFFFFFFFF, both when a reading has to wait and when the millisecond has already passed.

RealClock derives its count directly from us / 1000, and the pacing test starts it with us at 0. A run of 100 frames of 15 ms therefore moves the count from 0 to about 1500 and stops. The wrap from 0xFFFFFFFF to 0 is the one place where arithmetic on a 32-bit tick can go wrong, and this test never gets near it. The loop it imitates decides when a frame is over with a signed difference of ticks, which is exactly the kind of expression that deserves a run across the wrap.

One way to get there is to start us at a very large value. That would work, because us is 64 bits wide, but the starting value would be a count in microseconds near 4.29e12, which is hard to read and easy to get wrong. It is clearer to give the clock an offset, tick0, that is added to the elapsed milliseconds. The headless host's Config already uses that name for the first GetTickCount reading, so the meaning carries over. The field defaults to 0 and comes after overshootMicros, so the elapsed time stays a small number and the duration checks keep their present form.

Read and ReadAfter both compute the count, and they must agree. If only Read added the offset, ReadAfter would compare a bare millisecond count with an offset tick, would find them different and would never wait. I therefore put the computation into one small member, Tick(), which both use. The sum is of two std::uint32_t values, so it wraps in the same way as the real count does.

The ordering checks in the loop cannot stay as they are. They ask that tick >= last and that tick <= last + 1, and both break at the top of the range. Suppose last is 0xFFFFFFFF and the next reading is 0xFFFFFFFF again: last + 1 is 0, so the second check fails on a perfectly good reading. If the next reading is 0 instead, the first check fails. The single check tick - last <= 1u accepts both, since the differences are 0 and 1.

This does not loosen anything away from the wrap. With last at 7, a tick of 7 or 8 passes under either form. A tick of 9 gives a difference of 2 and fails, and a tick of 6 gives 0xFFFFFFFF and fails too. One comparison therefore still catches both a count that goes back and a count that skips, and I word its message to name both faults.

For the starting value I choose 0xFFFFFD00, which is 768 ms before the wrap. Each frame takes 15 counts, so frame 51, counting from 0, runs from 765 to 780 ms after the start and has the wrap inside it rather than on its border. That matters because the signed difference tick - frameTick is then taken between a tick after the wrap and a frame start before it. I keep the three overshoots of 0, 60 and 400 microseconds at a start of 0 and repeat them at the new start. The trace message names both values, so that a failure can be placed.

The run should also end on the right count. In this simulation a frame's last reading is the first one of its value, and the next frame's first reading comes 1 microsecond later and sees the same value. Each frame therefore advances the count by exactly 15, and after 100 frames last must equal tick0 + 1500. From 0xFFFFFD00 that sum is 732, which shows that the run really did cross the wrap. From 0 it is simply 1500.

The pacing run only shows that the frames come out right, so I also want the reader's own sequence at the wrap. TickReader answers two readings of one value at once and waits on the third. With a clock that starts at 0xFFFFFFFF, costs 1 microsecond a reading and has no overshoot, seven readings give 0xFFFFFFFF twice, 0 twice, 1 twice and then 2, with three waits. This also pins that 0 after the wrap counts as a new value with its own two free readings.

The other branch of ReadAfter is the one where the millisecond has already passed. At 600 microseconds a reading, the third reading begins at 1200 microseconds, so the count is already 0 and no wait is due. Eight readings then give 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 1, 2, 2 and 3, with no waits at all. A comparison that mishandled the wrap would show up here as a needless wait or a skipped value. Both cases take their readings through one small helper, so that each test holds only its clock and its expectations.

@@ -18,17 +18,20 @@
   std::uint64_t us = 0;
   std::uint64_t readMicros;
   std::uint64_t overshootMicros;
+  std::uint32_t tick0 = 0;  // the count when us is 0
   int reads = 0;
   int waits = 0;
 
+  // The count now, wrapping at 2^32; looking at it costs nothing.
+  std::uint32_t Tick() const { return tick0 + static_cast<std::uint32_t>(us / 1000); }
   std::uint32_t Read() {
     ++reads;
-    const auto tick = static_cast<std::uint32_t>(us / 1000);
+    const std::uint32_t tick = Tick();
     us += readMicros;
     return tick;
   }
   std::uint32_t ReadAfter(std::uint32_t tick) {
-    if (static_cast<std::uint32_t>(us / 1000) == tick) {
+    if (Tick() == tick) {
       ++waits;
       us = (us / 1000 + 1) * 1000 + overshootMicros;
     }
@@ -38,11 +41,18 @@
 
 // The frame loop's pacing, 100 frames of 15 ms: at most three readings a
 // millisecond instead of thousands, every frame at least 15 ms long and
-// hardly longer, the count never going back or skipping a value.
+// hardly longer, the count never going back or skipping a value. The later
+// cases start 768 ms before the count wraps, which falls inside frame 51.
 TEST(TickCount, PacingLoopWaitsInsteadOfSpinning) {
-  for (const std::uint64_t overshoot : {0, 60, 400}) {
-    SCOPED_TRACE(overshoot);
-    RealClock clock{0, 1, overshoot};  // 1 us a reading: spinning would read 1000 times a millisecond
+  struct Case {
+    std::uint64_t overshoot;
+    std::uint32_t tick0;
+  };
+  constexpr std::uint32_t BeforeWrap = 0xFFFFFD00u;
+  for (const auto& [overshoot, tick0] : {Case{0, 0}, Case{60, 0}, Case{400, 0}, Case{0, BeforeWrap},
+                                         Case{60, BeforeWrap}, Case{400, BeforeWrap}}) {
+    SCOPED_TRACE(testing::Message() << "overshoot " << overshoot << ", first count " << tick0);
+    RealClock clock{0, 1, overshoot, tick0};  // 1 us a reading: spinning would read 1000 times a millisecond
     portable::TickReader reader;
     const auto next = [&] {
       return reader.Next([&] { return clock.Read(); }, [&](std::uint32_t t) { return clock.ReadAfter(t); });
@@ -54,8 +64,7 @@
       const std::uint32_t frameTick = next();
       std::uint32_t tick = frameTick;
       while (static_cast<std::int32_t>(tick - frameTick) < 15) {
-        ASSERT_GE(tick, last);
-        ASSERT_LE(tick, last + 1) << "a value was skipped";
+        ASSERT_LE(tick - last, 1u) << "the count went back or skipped a value";
         last = tick;
         tick = next();
       }
@@ -65,7 +74,32 @@
       EXPECT_LE(clock.reads - readsBefore, 3 * 16);
     }
     EXPECT_GE(clock.waits, 100 * 14);
+    EXPECT_EQ(last, tick0 + 100u * 15u);  // each frame exactly 15 counts, the wrap included
   }
+}
+
+// `count` readings of the clock through a fresh reader.
+std::vector<std::uint32_t> Readings(RealClock& clock, int count) {
+  portable::TickReader reader;
+  std::vector<std::uint32_t> ticks;
+  for (int i = 0; i < count; ++i)
+    ticks.push_back(reader.Next([&] { return clock.Read(); }, [&](std::uint32_t t) { return clock.ReadAfter(t); }));
+  return ticks;
+}
+
+// At the wrap the third reading of 0xFFFFFFFF waits for 0, which is then a
+// new value with two readings of its own.
+TEST(TickCount, ThirdReadingWaitsAcrossTheWrap) {
+  RealClock clock{0, 1, 0, 0xFFFFFFFFu};
+  EXPECT_EQ(Readings(clock, 7), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 1, 1, 2}));
+  EXPECT_EQ(clock.waits, 3);
+}
+
+// Readings so slow that the millisecond is over by the third: none waits.
+TEST(TickCount, LateReadingDoesNotWaitAcrossTheWrap) {
+  RealClock clock{0, 600, 0, 0xFFFFFFFFu};
+  EXPECT_EQ(Readings(clock, 8), (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0, 1, 2, 2, 3}));
+  EXPECT_EQ(clock.waits, 0);
 }
 
 // On the headless host the readings are exactly the clock's, one reading
